The tests for printable names, for names that are not text and for fitted file names leave several documented cases open. Please cover the low and high control characters and their printable neighbours, four-byte characters, values past U+10FFFF, and controls that arrive as valid UTF-8. Also cover a file whose name is not text, a path with two such names, a folder holding a line break, and a twin that exists as written. For fitted names, cover surrogate pairs and names at the length limit. These rules decide which name a user is told to rename, so a regression should fail a test. Program behaviour stays as it is.

The functions under test decide what a user reads when a name on disk is not UTF-8, and under which name a file is written. The existing checks cover the common forms of each, but the contracts documented in the headers go further. I want the tests to hold the program to those contracts, and nothing in the program itself has to change.

I start with DNPrintableText. The cases at hand cover line feed, carriage return, tab, 0x1b, 0x7f, U+0085 and the two Unicode separators. All the values written in hex there have two significant digits, so a formatter that forgets to pad would still pass. With U+0001 in the table, such a formatter prints "\x1" where "\x01" is expected, and the check fails. I add U+001F as the last C0 character, and U+009B because some terminals treat it as the start of an escape sequence.

An escaping rule can also reach too far. The tilde sits just below DEL and U+00A0 sits just above the C1 range, so I expect both to come out unchanged. Together with U+001F, they catch a range comparison that is off by one at those ends.

For DNPrintableBytes, the neighbouring cases show a character cut short, an overlong slash and a surrogate, each written as separate byte values. I add the opposite case at the same level of detail: f0 9f 8e ac is a whole character, U+1F3AC, and must appear as itself. The bytes f4 90 80 80 have the same four-byte shape but encode a value past U+10FFFF, so they must appear as four escapes. A decoder that only looks at the lead byte and the continuation bytes would confuse the two.

The header also says that the rest is written as in DNPrintableText, which matters for controls that are perfectly valid UTF-8. The bytes c2 85 are U+0085 and should print as "\x85", not as "\xc2\x85", while e2 80 a8 should print as "\u2028". The present table shows only a plain line feed for this rule, and a line feed is a single byte in either reading, so it cannot tell decoding from copying bytes.

DNNameNotTextInBytes returns a folder meant to be printable, and the nearby relative path only checks that folder against the current directory. I add a path whose offending name comes last, below a folder called "a", line feed, "b" and another called "café". The expected folder is "/tmp/a\nb/café" with the line feed written as an escape and the accent left intact. The path "/tmp/a\nb" with a real line feed must give an empty result, because a control character is awkward but still text.

On disk, I want a file as well as folders. The using declarations bring in lossyReading and makeRawFolder, and a raw name made with the latter is always a folder. The support header already offers renameToRaw, so I can create an ordinary file through QFile and rename it to the bytes caf e9 .mkv. That is simpler than writing to the system by hand in the test, and RawNameFolder removes what it holds by its bytes. The result should name "caf\xe9.mkv" and give its folder with the line break escaped. DNIsFolderOnDisk must answer false for the file, and true for the folder around it.

Two more on-disk situations deserve their own tests. When a stray name sits inside another stray name, the outer one is reported, since it is the first along the path, and the whole path still resolves to a folder. The second situation is the twin: the bytes ff and a folder truly named U+FFFD stand side by side, and both read as the same text. The header says a name counts only if it does not exist as written, so the result must be empty. The nearby check of a name holding U+FFFD does not say that a stray entry with the same reading stands beside it, so the new test sets up that collision explicitly and asserts the shared reading first.

For DNFitFileName, the check with a room of 16 only sets an upper bound, and "ab.x" is far from any limit. The check that no U+FFFD appears does not notice half a surrogate pair either, because a lone surrogate in a QString is a different code unit. I therefore compare the full result. With a head of one byte, a tail of five and a body of four-byte characters, a limit of 255 leaves 249 bytes, which is 62 characters or 248 bytes. The name is then 254 bytes long, and a 63rd character would make it 258.

The limit itself needs one case on each side. A body of 250 letters plus ".part" is exactly 255 bytes and must stay whole. A body of 251 letters would give 256 bytes and must lose exactly one letter, so both calls return the same name. I also create the surrogate-pair name in the temporary folder, because a fitted name is only useful if the file system accepts it. These numbers assume a NAME_MAX of 255, which the existing bound of 255 - 16 already assumes for the temporary folder.

I keep the character cases in the existing tables, where each is one line and a failure prints its input. The on-disk and length cases become separate tests, because each needs its own folder contents, and a collision set up in a shared folder could change what the other checks mean. None of the existing expectations has to be loosened.

@@ -11,6 +11,7 @@
 
 using testsupport::lossyReading;
 using testsupport::makeRawFolder;
+using testsupport::renameToRaw;
 
 // Control characters come out as escapes; text and backslashes stay as they are.
 TEST(DNPrintableText, EscapesWhatWouldBreakALine)
@@ -25,6 +26,8 @@
         {QStringLiteral("\x1b[1m\x7f\u0085"), QStringLiteral("\\x1b[1m\\x7f\\x85")},
         {QStringLiteral("line\u2028para\u2029"), QStringLiteral("line\\u2028para\\u2029")},
         {QStringLiteral("C:\\dir\\n"), QStringLiteral("C:\\dir\\n")},
+        {QStringLiteral("\x01\x1f\u009b"), QStringLiteral("\\x01\\x1f\\x9b")},
+        {QStringLiteral("~\u00a0"), QStringLiteral("~\u00a0")}, // the neighbours of DEL and of C1
     };
     for (const auto &c : cases)
         EXPECT_EQ(DNPrintableText(c.text), c.printed) << c.text.toStdString();
@@ -45,6 +48,9 @@
         {"\xc0\xaf", QStringLiteral("\\xc0\\xaf")},         // an overlong "/"
         {"\xed\xa0\x80", QStringLiteral("\\xed\\xa0\\x80")}, // a surrogate
         {"a\nb", QStringLiteral("a\\nb")},
+        {"\xf0\x9f\x8e\xac.mkv", QStringLiteral("\U0001F3AC.mkv")},   // a character of four bytes
+        {"\xf4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80")}, // past U+10FFFF
+        {"\xc2\x85\xe2\x80\xa8", QStringLiteral("\\x85\\u2028")},     // controls that are UTF-8
     };
     for (const auto &c : cases)
         EXPECT_EQ(DNPrintableBytes(c.bytes), c.printed) << c.bytes.toHex().toStdString();
@@ -60,7 +66,11 @@
     const DNNameNotText relative = DNNameNotTextInBytes("\xe9t\xe9.mp4");
     EXPECT_EQ(relative.name, QStringLiteral("\\xe9t\\xe9.mp4"));
     EXPECT_EQ(relative.folder, QDir::currentPath());
+    const DNNameNotText last = DNNameNotTextInBytes("/tmp/a\nb/caf\xc3\xa9/\xe9t\xe9.mp4");
+    EXPECT_EQ(last.name, QStringLiteral("\\xe9t\\xe9.mp4"));
+    EXPECT_EQ(last.folder, QStringLiteral("/tmp/a\\nb/café"));
     EXPECT_TRUE(DNNameNotTextInBytes("/tmp/caf\xc3\xa9/\xef\xbf\xbd.mp4").isEmpty());
+    EXPECT_TRUE(DNNameNotTextInBytes("/tmp/a\nb").isEmpty()); // a line break is text
 }
 
 // A path read from the system with U+FFFD for its stray bytes (an open panel's, a drop's) is
@@ -85,6 +95,49 @@
     EXPECT_TRUE(DNNameNotTextOnDisk(tmp.path()).isEmpty());
 }
 
+// A file is found as a folder is, and not taken for one; the folder that holds it is printable.
+TEST(DNNameNotText, FoundForAFileBelowALineBreak)
+{
+    testsupport::RawNameFolder tmp;
+    ASSERT_TRUE(makeRawFolder(tmp.bytesOf("a\nb")));
+    QFile file(tmp.path() + QStringLiteral("/a\nb/plain.mkv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray raw = tmp.bytesOf("a\nb/caf\xe9.mkv");
+    ASSERT_TRUE(renameToRaw(file.fileName(), raw));
+
+    const DNNameNotText found = DNNameNotTextOnDisk(lossyReading(raw));
+    EXPECT_EQ(found.name, QStringLiteral("caf\\xe9.mkv"));
+    EXPECT_EQ(found.folder, tmp.path() + QStringLiteral("/a\\nb"));
+    EXPECT_FALSE(DNIsFolderOnDisk(lossyReading(raw)));
+    EXPECT_TRUE(DNIsFolderOnDisk(tmp.path() + QStringLiteral("/a\nb")));
+}
+
+// Of two names along a path that are not text, the outer one is given.
+TEST(DNNameNotText, TheFirstOfTwoOnDiskIsNamed)
+{
+    testsupport::RawNameFolder tmp;
+    ASSERT_TRUE(makeRawFolder(tmp.bytesOf("\xff")));
+    ASSERT_TRUE(makeRawFolder(tmp.bytesOf("\xff/inner\xe9")));
+    const QString lossy = lossyReading(tmp.bytesOf("\xff/inner\xe9"));
+    const DNNameNotText found = DNNameNotTextOnDisk(lossy);
+    EXPECT_EQ(found.name, QStringLiteral("\\xff"));
+    EXPECT_EQ(found.folder, tmp.path());
+    EXPECT_TRUE(DNIsFolderOnDisk(lossy));
+}
+
+// Where a name that is text reads the same as one that is not, the path means the former.
+TEST(DNNameNotText, ATwinThatExistsAsWrittenIsMeant)
+{
+    testsupport::RawNameFolder tmp;
+    ASSERT_TRUE(makeRawFolder(tmp.bytesOf("\xff")));
+    ASSERT_TRUE(makeRawFolder(tmp.bytesOf("\xef\xbf\xbd")));
+    const QString twin = tmp.path() + QStringLiteral("/\uFFFD");
+    ASSERT_EQ(lossyReading(tmp.bytesOf("\xff")), twin);
+    EXPECT_TRUE(DNNameNotTextOnDisk(twin).isEmpty());
+    EXPECT_TRUE(DNIsFolderOnDisk(twin));
+}
+
 // A name built from a user's name for a folder stays within its file system's NAME_MAX, cut at a
 // character boundary, keeping what comes before and after the user's name whole.
 TEST(DNFitFileName, CutsTheUsersNameAtACharacterBoundary)
@@ -101,3 +154,19 @@
     EXPECT_EQ(DNFitFileName(tmp.path(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(".x")), QStringLiteral("ab.x"));
     EXPECT_TRUE(DNFitFileName(tmp.path(), QString(200, QLatin1Char('h')), name, QString(60, QLatin1Char('t'))).isEmpty());
 }
+
+// A character of two QChars is kept or left out whole, and no more is cut than the limit asks.
+TEST(DNFitFileName, KeepsSurrogatePairsAndAllThatFits)
+{
+    QTemporaryDir tmp;
+    const QString tail = QStringLiteral(".part");
+    const QString name = QStringLiteral("\U0001F3AC").repeated(100); // 4 bytes each: 400 bytes
+    const QString fitted = DNFitFileName(tmp.path(), QStringLiteral("."), name, tail);
+    EXPECT_EQ(fitted, QStringLiteral(".") + name.left(2 * 62) + tail); // 1 + 248 + 5 bytes
+    QFile file(tmp.filePath(fitted));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const QString full = QString(250, QLatin1Char('h')) + tail; // 255 bytes
+    EXPECT_EQ(DNFitFileName(tmp.path(), QString(), QString(250, QLatin1Char('h')), tail), full);
+    EXPECT_EQ(DNFitFileName(tmp.path(), QString(), QString(251, QLatin1Char('h')), tail), full);
+}
